SaveJpg and SavePng can report success for a picture that never fully reached the disk. Their result comes from the encoder, so a write that falls short, or bytes lost when the file is closed, can still return true, and the generator then treats a damaged picture as finished. A failed encode is also harmful, because the file already at that path has been emptied by then. Saving should return true only when the whole encoded picture has been written and closed, with SDL_GetError() set otherwise, and an encoding failure should leave an existing file as it was.

The result of SaveJpg is `surface && IMG_SaveJPG(surface.get(), path.c_str(), quality) == 0`, and the result of SavePng for a Picture8 has the same form with IMG_SavePNG. Each passes a path to SDL_image and trusts one integer. That integer has to stand for three separate things: the encoding, the writing of the bytes and the closing of the file. The header promises false when the file cannot be written, so I need to know whether the integer covers all three.

As far as I know SDL_image, it does not. The path versions open the file with SDL_RWFromFile, run the encoder on that stream and ask for it to be closed at the end, and the result of that close is dropped. The JPEG writer also hands its buffer to SDL_RWwrite without looking at the returned count. This is library behaviour that may vary by version, so I treat it as probable. In any case, nothing in our two functions checks it.

The close matters more than it seems to. Where the stream sits on buffered stdio, a small picture may stay in the buffer until the file is closed. If the disk is full, the first error then comes from the close, after the encoder has already returned 0. SavePng returns true and the file on disk is empty or cut short.

The order of events is the second half of the problem. The path versions open the target for writing before the encoder has produced anything, and opening it in that mode empties it. If the encoder then refuses the picture, the function does return false, but a good picture from an earlier run is already gone.

This matters to the rest of the program because generate.cpp returns the result of SaveJpg directly as its own, so a wrong true is passed straight on. Other parts later read such pictures back with LoadPicture, for example b1.jpg and b2.jpg in compose.cpp. A JPEG decoder may accept a truncated file and fill in the rest, so the damage could show up as a half-grey picture far from its cause.

The smallest repair is to open the file myself, call IMG_SavePNG_RW or IMG_SaveJPG_RW without letting it close the stream, and check SDL_RWclose. That catches a failing close but not an ignored short write in the middle, because closing a stdio stream need not report an error that an earlier write already hit. It also still empties the target before encoding. It would fix only part of the fault.

Instead I separate encoding from writing. The encoder writes into a stream whose bytes collect in a vector, and the target is opened only after the encoder has succeeded. A single SDL_RWwrite then stores the complete result, its count is compared with the vector's size, and the close is checked as well. Both formats need exactly this sequence, so it belongs in one helper, WriteEncoded, which takes the encoding step as a callable.

A temporary file followed by a rename would go further, since it would also protect the old file from a full disk. I decide against it here. It needs a naming scheme and cleanup, and the path would have to pass through the standard library as well as SDL, which treats paths as UTF-8 on Windows while a narrow standard path probably does not. When the final write itself fails, the file at the path may still be left short, as it can be now, but the caller is told so.

SDL2 has no growing memory stream, so I build one from SDL_AllocRW. That function does not fill in the callbacks, so all five have to be set even though an encoder should need only the write. The position is always at the end of the collected bytes, so asking for the position or the size gives a true answer, other seeks report an error, and reading yields nothing. The callbacks carry SDLCALL because SDL calls them through pointers with that convention.

Growing the vector can throw, and an exception must not travel through the C code of the encoder. AppendBytes therefore catches it, calls SDL_OutOfMemory and returns 0. An encoder that ignores short writes would still return 0 for success after that, so the sink also records the failure in its own `failed` flag. WriteEncoded checks that flag together with the encoder's result, so an incomplete encoding never reaches the file.

Take a JPEG that encodes to 200,000 bytes on a disk with room for 150,000. With the present call, the encoder finishes and, if it ignores the short write, IMG_SaveJPG returns 0 and SaveJpg returns true. With the new sequence, SDL_RWwrite returns at most 150,000, which differs from 200,000, so `whole` is false, the error text is set and SaveJpg returns false. For a picture that fits, both numbers are 200,000, the close returns 0 and the result is true.

Now take an image 70,000 pixels wide saved over an existing JPEG. A JPEG header stores the width in 16 bits, so the encoder should refuse it. Today SaveJpg then returns false, but the old file has already been opened for writing and emptied. In the new order the encoding callable returns false first, WriteEncoded returns before SDL_RWFromFile, and the old file keeps its bytes.

Error reporting needs some care because SDL_GetError() has to be set on failure. A partial write may not set an error by itself, so I set one that names the path before closing. The close has to run even after a short write, so it is the left operand of the `&&` and `whole` comes second. The file pointer is released from its unique_ptr at that point, which keeps the stream from being closed twice. A null surface still stops at the first `&&`, and a path that cannot be opened still gives false with the error from SDL.

Tests should pin down that a saved PNG loads back with the same bytes and that a JPEG still loads with its dimensions. They should also check that saving into a missing folder returns false with an error set. A further case can place a known file at a path, attempt a JPEG too wide for the format, and expect false with the file unchanged. On Linux, /dev/full is a convenient target for the short write, and both formats should return false there. The quality value and the surface go to the encoder exactly as before, so the contents of a successful save should not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the colour helpers, the double-channel Image, and the bridge to SDL_image. To save,
  * an image is rounded to 8-bit bytes by Quantize, copied row by row into a 24-bit RGB surface, and
- * written as JPEG or PNG. Loading runs the other way: the loaded surface is converted to RGB24 and
- * its rows are copied out. Surfaces are held in a unique_ptr that calls SDL_FreeSurface, so every
- * early return frees them.
+ * encoded as JPEG or PNG in memory. The target file is opened only after the encoder succeeds, and
+ * a save counts as done only when every byte is written and the file has closed cleanly. Loading
+ * runs the other way: the loaded surface is converted to RGB24 and its rows are copied out.
+ * Surfaces and streams are held in unique_ptrs, so every early return frees them.
  */
 #include "artgen/image.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace dv::art {
 
@@ -79,6 +82,70 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The bytes an encoder has produced so far. failed is kept here as well as being reported to the
+// encoder, because an encoder may ignore a short write and still claim success.
+struct EncodedPicture {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+EncodedPicture& EncodedIn(SDL_RWops* sink) {
+    return *static_cast<EncodedPicture*>(sink->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SinkSize(SDL_RWops* sink) {
+    return static_cast<Sint64>(EncodedIn(sink).bytes.size());
+}
+
+// The position is always the end of the bytes, so only seeks that stay there can succeed.
+Sint64 SDLCALL SinkSeek(SDL_RWops* sink, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) return SinkSize(sink);
+    return SDL_SetError("An encoded picture can only be appended to");
+}
+
+std::size_t SDLCALL SinkRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    return 0;
+}
+
+// Exceptions stop here, since the caller is C code inside the encoder.
+std::size_t SDLCALL AppendBytes(SDL_RWops* sink, const void* data, std::size_t size,
+                                std::size_t count) {
+    EncodedPicture& encoded = EncodedIn(sink);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        encoded.bytes.insert(encoded.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        encoded.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL CloseSink(SDL_RWops* sink) {
+    SDL_FreeRW(sink);
+    return 0;
+}
+
+// Returns a stream that appends to encoded, which must outlive it, or null if SDL has no memory.
+StreamPtr OpenSink(EncodedPicture& encoded) {
+    SDL_RWops* sink = SDL_AllocRW();
+    if (!sink) return nullptr;
+    sink->size = SinkSize;
+    sink->seek = SinkSeek;
+    sink->read = SinkRead;
+    sink->write = AppendBytes;
+    sink->close = CloseSink;
+    sink->type = SDL_RWOPS_UNKNOWN;
+    sink->hidden.unknown.data1 = &encoded;
+    return StreamPtr(sink);
+}
+
 // Returns a null pointer if the surface cannot be created. Rows are copied one at a time because
 // the surface pitch can be wider than width * 3.
 SurfacePtr ToSurface(const Picture8& picture) {
@@ -91,6 +158,23 @@
                     picture.Pixel(0, y), rowBytes);
     }
     return surface;
+}
+
+// encode receives a stream and returns whether it succeeded. The file at path is not opened, and so
+// not emptied, until the whole picture is encoded.
+template <typename Encode>
+bool WriteEncoded(const std::string& path, Encode encode) {
+    EncodedPicture encoded;
+    StreamPtr sink = OpenSink(encoded);
+    if (!sink || !encode(sink.get()) || encoded.failed) return false;
+
+    StreamPtr file(SDL_RWFromFile(path.c_str(), "wb"));
+    if (!file) return false;
+    const std::size_t size = encoded.bytes.size();
+    const bool whole = SDL_RWwrite(file.get(), encoded.bytes.data(), 1, size) == size;
+    if (!whole) SDL_SetError("Could not write all of %s", path.c_str());
+    // Buffered bytes may only reach the disk here, so a failed close is a failed save.
+    return SDL_RWclose(file.release()) == 0 && whole;
 }
 
 }  // namespace
@@ -114,13 +198,18 @@
 
 bool SaveJpg(const Image& image, const std::string& path, int quality) {
     SurfacePtr surface = ToSurface(Quantize(image));
-    // The && stops a null surface from reaching IMG_SaveJPG, which returns 0 on success.
-    return surface && IMG_SaveJPG(surface.get(), path.c_str(), quality) == 0;
+    // The && stops a null surface from reaching IMG_SaveJPG_RW, which returns 0 on success. The 0
+    // passed to it leaves the stream open for WriteEncoded to close.
+    return surface && WriteEncoded(path, [&](SDL_RWops* sink) {
+               return IMG_SaveJPG_RW(surface.get(), sink, 0, quality) == 0;
+           });
 }
 
 bool SavePng(const Picture8& picture, const std::string& path) {
     SurfacePtr surface = ToSurface(picture);
-    return surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+    return surface && WriteEncoded(path, [&](SDL_RWops* sink) {
+               return IMG_SavePNG_RW(surface.get(), sink, 0) == 0;
+           });
 }
 
 bool SavePng(const Image& image, const std::string& path) {
